The master form tests say little about a record that is still being typed. One print control out of five is exercised, append is never tried against the insert right, and nothing checks what Escape in the record view or closing the form does with unsaved text. We want the tests to follow such a record through the rights, the Down key, Escape, the closing question answered No or Cancel, and all five print controls. Where a record is refused or dropped, they should also confirm that the stored records are the ones expected, because a count alone can hide damaged data.

The fixture puts three records into `main_`, and the tests then start new records or change existing ones through the form's hooks. The present checks concentrate on the moment when such a record starts. They look at `state()` and at the `own...` counters, and hardly at what becomes of the record afterwards or of the data already stored.

The clearest gap is in `PrintControlsRunTheFormsHandlerOnlyWithoutPendingChanges`. Its name speaks of print controls in the plural, yet it sets only `OnSpbPreviewClick`, clicks only `spbPreview` and passes only `spbPreview` to `EventoClickReportes`. The form has five such handlers, and its header says that all five are routed through that function. If `Imprimir1` were connected to the handler of `Imprimir3`, the present test would still pass.

A plain counter shared by all controls would not catch that swap, because any handler would raise that counter. I therefore let each handler write the name of its own control into a list called `runs`. Triggering `Imprimir1` must give exactly one entry, `Imprimir1`. A handler that runs twice, a handler that does not run and a handler of the wrong control all produce a different list, so one comparison covers the three faults.

The refusal half of that test has the same shape. I put the dataset into edit state once and offer each of the five controls in turn. Both `runs` and `errors` are emptied before each control, so the size check on `errors` still proves that the message is reported once per attempt. After `cancel()` I run the preview once more, which shows that the refusal depends on the pending record and does not outlast it.

The hooks test tries `insert()` but not `append()`. Both start a new record, and the dataset has a single `BeforeInsert` event for them, so the insert right has to govern both. I run the two in a loop under the same expectations. With the row "no insert", the present lines check one refused call. The new lines check two, and each must leave the state outside `Insert` and `ownBeforeInsert_` at 0.

The order inside that loop is deliberate. Append comes first and insert second, with `first()` before each, so the `edit()` that follows still starts from the situation it has today, an insert on the first record that has just been cancelled. That way I do not depend on where the cursor lands after a cancelled append.

Three operations in the present tests are wrapped in the same `try` block with an empty handler for `EAbort`. Trying append as well would repeat it once more, so I move it into a small helper, `attempt`. I keep the decision that the exception itself is not asserted. The state, the counters and the records describe the outcome, and the helper's comment says so.

Record counts are weak evidence for data. In the delete test, the answer Yes is checked by `recordCount()` falling from 3 to 2, and that would also hold if the wrong record were removed. I place the cursor on the first record in each row and compare the stored names. After a No the names must be Persona 1, Persona 2 and Persona 3; after the Yes they must be Persona 2 and Persona 3.

The names come from `valueAt`, which reads any stored record without moving the cursor. I call the helper only once the dataset is browsing again. While a record is being changed, it is not obvious whether that row answers with the stored value or with the text being typed, and the tests should not rest on that detail. Reading after the cancel avoids the question.

The Down key test has rows for the last record with and without the insert right. Its own comment says that anywhere else the key would just move, but no row tries that. I add a row that holds the right and stands on the first record, where the total must stay 3. It runs before the other two, while the cursor has not yet been moved to the end. I also count the calls of the derived form's `BeforeInsert` handler, which must be 1 for the total of 4 and 0 for a total of 3.

For an empty result the present test ends by checking that `autoEdit()` is off. That is the setting, not its consequence. Calling `dtsFrm.edit()` is how a bound control asks for a change, and with the setting off the data source must leave the dataset in `Browse` and must not reach the form's `BeforeEdit` handler. Both follow from the contract of the data source.

Escape and closing need tests of their own. `RecordViewKeyDown` is documented as cancelling the insert or edit on screen and as answering whether it consumed the key. I type "Sin guardar" into the record and press an ordinary letter first. It must not be consumed and must leave the record pending. Escape must then be consumed, bring the dataset back to `Browse` and leave the three stored names as they were. I run this for a changed record and for a new one.

For closing, `resolvePendingRecord` is the function that decides whether the form may close, so I call it directly and avoid whatever else a real close event does. With nothing pending it must agree without asking. With "Sin guardar" typed, No must answer true and drop the record, while Cancel must answer false and leave both the state and the typed text in place. The wording is compared with `kSavePendingRecordQuestion`, the constant the form publishes for it, so the text is not written down twice. I leave the answer Yes aside, because saving runs the form's own work before a post, and whether that needs a server still has to be checked.

A `BeforePost` handler in the fixture completes the picture. Its counter must remain 0 through the Escape and closing tests, which shows that a dropped record was never posted on the way. I assign it together with the other handlers, before the form starts, because a handler assigned later would replace the form's hook. It also comes after the three records are stored, so their own posts are not counted. The program itself needs no change, since these expectations follow from what the form and dataset already promise.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zentio::framework {
 namespace {
 
@@ -43,6 +45,13 @@
   r.consult = QStringLiteral("S");
   r.print = QStringLiteral("S");
   return r;
+}
+
+// The names the fixture gives to the records of these codes, in the same order.
+QStringList personas(std::initializer_list<int> codes) {
+  QStringList names;
+  for (const int code : codes) names << QStringLiteral("Persona %1").arg(code);
+  return names;
 }
 
 // Drives a started form over a dataset held in memory, with no server. The form puts its hooks on
@@ -82,6 +91,7 @@
     main_.BeforeInsert = [this](db::DataSet&) { ++ownBeforeInsert_; };
     main_.BeforeEdit = [this](db::DataSet&) { ++ownBeforeEdit_; };
     main_.BeforeDelete = [this](db::DataSet&) { ++ownBeforeDelete_; };
+    main_.BeforePost = [this](db::DataSet&) { ++ownBeforePost_; };
     main_.AfterOpen = [this](db::DataSet&) { ++ownAfterOpen_; };
     // Start-up comes after the handlers are set, so the form finds them and can call them from its
     // own hooks. Handlers assigned later would replace those hooks.
@@ -109,11 +119,39 @@
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : form_->DBGFrm, &press);
   }
 
+  // Runs an operation the form may refuse. A refusal arrives as EAbort, the silent exception. It is
+  // swallowed here because the state, the counters and the stored records tell what went through.
+  template <typename Operation>
+  static void attempt(Operation operation) {
+    try {
+      operation();
+    } catch (const EAbort&) {
+    }
+  }
+
+  // Leaves a record being typed: the current one for Edit, a new one for Insert.
+  void typeRecord(db::DataSetState state) {
+    if (state == db::DataSetState::Insert) {
+      main_.insert();
+    } else {
+      main_.edit();
+    }
+    main_.fieldByName(QStringLiteral("NOM_EMPL")).setValue(db::Variant(QStringLiteral("Sin guardar")));
+  }
+
+  // The names of the stored records, read without moving the cursor. For a dataset that is browsing.
+  QStringList storedNames() const {
+    const db::Field& name = main_.fieldByName(QStringLiteral("NOM_EMPL"));
+    QStringList names;
+    for (int row = 0; row < main_.recordCount(); ++row) names << main_.valueAt(row, name).toDisplayString();
+    return names;
+  }
+
   QTemporaryDir root_;
   std::unique_ptr<local_form::ScopedSuiteRoot> suiteRoot_;
   data::SClientDataSet main_{QStringLiteral("QryPrueba")};
   std::unique_ptr<TfrmFormaMaestro> form_;
-  int ownBeforeInsert_ = 0, ownBeforeEdit_ = 0, ownBeforeDelete_ = 0, ownAfterOpen_ = 0;
+  int ownBeforeInsert_ = 0, ownBeforeEdit_ = 0, ownBeforeDelete_ = 0, ownBeforePost_ = 0, ownAfterOpen_ = 0;
   ui::ScopedScriptedDialogs dialogs_;
 };
 
@@ -236,27 +274,26 @@
     masterFormRights() = row.rights;
     // Counts are per row; without the reset the calls of an earlier row would add up.
     ownBeforeInsert_ = ownBeforeEdit_ = 0;
-    main_.first();
-    try {
-      // A refusal arrives as EAbort, the silent exception. It is swallowed here because the state
-      // and the counter tell whether the insert went through.
-      main_.insert();
-    } catch (const EAbort&) {
-    }
-    EXPECT_EQ(main_.state() == db::DataSetState::Insert, row.insertWorks);
-    // On a refusal the derived form's handler is not called at all, so its side effects cannot
-    // happen for an insert that never takes place.
-    EXPECT_EQ(ownBeforeInsert_, row.insertWorks ? 1 : 0);
-    // Goes back to browsing, so the edit below starts from an existing record and not from the
-    // pending insert.
-    main_.cancel();
-    try {
-      main_.edit();
-    } catch (const EAbort&) {
-    }
+    // A new record can be started in two ways, and the one insert right governs both.
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(atEnd ? "append" : "insert");
+      ownBeforeInsert_ = 0;
+      main_.first();
+      attempt([&] { atEnd ? main_.append() : main_.insert(); });
+      EXPECT_EQ(main_.state() == db::DataSetState::Insert, row.insertWorks);
+      // On a refusal the derived form's handler is not called at all, so its side effects cannot
+      // happen for an insert that never takes place.
+      EXPECT_EQ(ownBeforeInsert_, row.insertWorks ? 1 : 0);
+      // Goes back to browsing, so what follows starts from an existing record and not from the
+      // pending insert.
+      main_.cancel();
+    }
+    attempt([&] { main_.edit(); });
     EXPECT_EQ(main_.state() == db::DataSetState::Edit, row.editWorks);
     EXPECT_EQ(ownBeforeEdit_, row.editWorks ? 1 : 0);
     main_.cancel();
+    // Refused or cancelled, none of the attempts leaves a trace in the stored records.
+    EXPECT_EQ(storedNames(), personas({1, 2, 3}));
   }
 }
 
@@ -285,13 +322,14 @@
     dialogs_->clear();
     masterFormRights().deleteRecords = QString::fromLatin1(row.deleteRight);
     ownBeforeDelete_ = 0;
+    // The record at stake is always Persona 1.
+    main_.first();
     // An answer is queued only where a question must come.
     if (row.answer) dialogs_->answerButton(*row.answer);
-    try {
-      main_.deleteRecord();
-    } catch (const EAbort&) {
-    }
+    attempt([&] { main_.deleteRecord(); });
     EXPECT_EQ(main_.recordCount(), row.recordsLeft);
+    // The count alone would not notice that another record than the current one is gone.
+    EXPECT_EQ(storedNames(), row.recordsLeft == 2 ? personas({2, 3}) : personas({1, 2, 3}));
     // The derived form's handler runs after a Yes and not before the question, so a No leaves it
     // uncalled.
     EXPECT_EQ(ownBeforeDelete_, row.ownHandlerCalls);
@@ -323,27 +361,49 @@
   // With automatic editing off, typing in a bound control cannot start an edit when there is no
   // record.
   EXPECT_FALSE(form_->dtsFrm.autoEdit());
+  // This is the call by which a bound control asks for an edit. It ends at the data source, so the
+  // derived form's handler hears nothing of it.
+  form_->dtsFrm.edit();
+  EXPECT_EQ(main_.state(), db::DataSetState::Browse);
+  EXPECT_EQ(ownBeforeEdit_, 0);
 }
 
 TEST_F(MasterFormTest, DownOnTheLastRowAppendsOnlyWithTheInsertRight) {
   struct Row {
+    const char* name;
     const char* insert;
+    bool onLastRow;
     int records;
   };
-  for (const Row& row : {Row{"N", 3}, Row{"S", 4}}) {
-    SCOPED_TRACE(row.insert);
+  // Down means a new record only on the last row; anywhere else it just moves, right or no right.
+  const std::vector<Row> rows = {
+      {"first row with the right", "S", false, 3},
+      {"last row without the right", "N", true, 3},
+      {"last row with the right", "S", true, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Drops an insert left pending by the row before, so each row starts from the three stored
     // records.
     main_.cancel();
     masterFormRights().insert = QString::fromLatin1(row.insert);
-    // Down means a new record only on the last row; anywhere else it would just move.
-    main_.last();
+    ownBeforeInsert_ = 0;
+    if (row.onLastRow) {
+      main_.last();
+    } else {
+      main_.first();
+    }
     pressKeyInGrid(Qt::Key_Down);
     // A record being inserted is not yet in recordCount, so it is added by hand: 3 stored plus 1
     // pending gives the 4 expected with the right.
     const int records = main_.recordCount() + (main_.state() == db::DataSetState::Insert ? 1 : 0);
     EXPECT_EQ(records, row.records);
-  }
+    // The derived form hears of the one new record and of no attempt that came to nothing.
+    EXPECT_EQ(ownBeforeInsert_, row.records - 3);
+  }
+  // The appended record was only pending: dropping it gives back the stored ones.
+  main_.cancel();
+  EXPECT_EQ(storedNames(), personas({1, 2, 3}));
 }
 
 TEST_F(MasterFormTest, TheViewToggleShowsTheRecordViewOrTheGrid) {
@@ -402,6 +462,60 @@
   // 600 less 18. Setting the height alone must leave the earlier width limit as it was.
   EXPECT_EQ(form_->maximumHeight(), 582);
   EXPECT_EQ(form_->maximumWidth(), 998);
+}
+
+TEST_F(MasterFormTest, EscapeInTheRecordViewDropsTheRecordBeingTyped) {
+  form_->show();
+  form_->SpeedButton1->click();
+  ASSERT_TRUE(form_->ScBFrm->isVisible());
+  for (const db::DataSetState pending : {db::DataSetState::Edit, db::DataSetState::Insert}) {
+    SCOPED_TRACE(pending == db::DataSetState::Edit ? "edit" : "insert");
+    typeRecord(pending);
+    // An ordinary key is left to the control that has the focus and costs the user nothing.
+    EXPECT_FALSE(form_->RecordViewKeyDown(Qt::Key_A));
+    EXPECT_EQ(main_.state(), pending);
+    EXPECT_TRUE(form_->RecordViewKeyDown(Qt::Key_Escape));
+    EXPECT_EQ(main_.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedNames(), personas({1, 2, 3}));
+  }
+  // Dropped means never posted, not posted and then taken back.
+  EXPECT_EQ(ownBeforePost_, 0);
+}
+
+TEST_F(MasterFormTest, ClosingWithARecordBeingTypedAsksAndNoDropsItWhileCancelKeepsIt) {
+  // With nothing pending the form may close, and there is nothing to ask.
+  EXPECT_TRUE(form_->resolvePendingRecord());
+  EXPECT_TRUE(dialogs_->requests().empty());
+  struct Row {
+    const char* name;
+    db::DataSetState pending;
+    ui::Button answer;
+    bool mayClose;
+  };
+  const std::vector<Row> rows = {
+      {"edit, no", db::DataSetState::Edit, ui::Button::No, true},
+      {"insert, no", db::DataSetState::Insert, ui::Button::No, true},
+      {"edit, cancel", db::DataSetState::Edit, ui::Button::Cancel, false},
+      {"insert, cancel", db::DataSetState::Insert, ui::Button::Cancel, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialogs_->clear();
+    main_.first();
+    typeRecord(row.pending);
+    dialogs_->answerButton(row.answer);
+    EXPECT_EQ(form_->resolvePendingRecord(), row.mayClose);
+    ASSERT_EQ(dialogs_->requests().size(), 1u);
+    EXPECT_EQ(dialogs_->requests()[0].text, QString::fromUtf8(TfrmFormaMaestro::kSavePendingRecordQuestion));
+    EXPECT_EQ(main_.state(), row.mayClose ? db::DataSetState::Browse : row.pending);
+    if (!row.mayClose) {
+      // The user goes on typing where the question interrupted.
+      EXPECT_EQ(main_.fieldValues(QStringLiteral("NOM_EMPL")).toDisplayString(), QStringLiteral("Sin guardar"));
+      main_.cancel();
+    }
+    EXPECT_EQ(storedNames(), personas({1, 2, 3}));
+  }
+  EXPECT_EQ(ownBeforePost_, 0);
 }
 
 TEST_F(MasterFormTest, ClosingSavesChangedGridColoursOnlyWhenTheUserSaysYes) {
@@ -485,15 +599,30 @@
 
 TEST_F(MasterFormTest, PrintControlsRunTheFormsHandlerOnlyWithoutPendingChanges) {
   // The handlers a derived form sets before start-up; this form started already, so start another one.
-  int previews = 0;
+  // Each handler notes the name of its own control, so a control wired to another's handler shows.
+  QStringList runs;
   // This second form is bound to the same main_ as the fixture's form, so a pending change there
   // counts for it too.
   TfrmFormaMaestro other;
   other.DBQbe1->setDataset(&main_);
-  other.OnSpbPreviewClick = [&] { ++previews; };
+  other.OnSpbPreviewClick = [&] { runs << QStringLiteral("spbPreview"); };
+  other.OnSpbReporteClick = [&] { runs << QStringLiteral("spbReporte"); };
+  other.OnImprimir3Click = [&] { runs << QStringLiteral("Imprimir3"); };
+  other.OnImprimir1Click = [&] { runs << QStringLiteral("Imprimir1"); };
+  other.OnPrepararPgina1Click = [&] { runs << QStringLiteral("PrepararPgina1"); };
   other.FormCreate();
-  other.spbPreview->click();
-  EXPECT_EQ(previews, 1);
+  const std::vector<QObject*> controls = {other.spbPreview, other.spbReporte, other.Imprimir3, other.Imprimir1,
+                                          other.PrepararPgina1};
+  for (QObject* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    runs.clear();
+    if (auto* button = qobject_cast<QToolButton*>(control)) {
+      button->click();
+    } else {
+      qobject_cast<QAction*>(control)->trigger();
+    }
+    EXPECT_EQ(runs, (QStringList{control->objectName()}));
+  }
   // The message may be thrown to the caller or go to the application's handler. Both ways fill one
   // list, so the size check also proves that it is reported once and not twice.
   std::vector<QString> errors;
@@ -501,19 +630,30 @@
   masterFormRights().edit = QStringLiteral("S");
   // Being in edit state is already a pending change; no field has to be altered.
   main_.edit();
-  try {
-    other.EventoClickReportes(other.spbPreview);
-  } catch (const std::exception& e) {
-    errors.push_back(ui::exceptionMessage(e));
-  }
-  // Still 1 from the first click, so the handler was not run before the refusal.
-  EXPECT_EQ(previews, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], QStringLiteral("Hay cambios pendientes que deben ser aplicados y/o cancelados antes de "
-                                      "continuar. Valide por favor."));
+  for (QObject* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    runs.clear();
+    errors.clear();
+    try {
+      other.EventoClickReportes(control);
+    } catch (const std::exception& e) {
+      errors.push_back(ui::exceptionMessage(e));
+    }
+    // Nothing noted, so the handler was not run before the refusal.
+    EXPECT_TRUE(runs.isEmpty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QStringLiteral("Hay cambios pendientes que deben ser aplicados y/o cancelados antes de "
+                                        "continuar. Valide por favor."));
+    // The refusal leaves the pending record to the user.
+    EXPECT_EQ(main_.state(), db::DataSetState::Edit);
+  }
   // Leaves the edit before the second form is destroyed, so nothing is pending on the shared
   // dataset.
   main_.cancel();
+  // With the record out of the way the same control works again.
+  runs.clear();
+  other.EventoClickReportes(other.spbPreview);
+  EXPECT_EQ(runs, (QStringList{QStringLiteral("spbPreview")}));
 }
 
 TEST_F(MasterFormTest, AUserWithoutCompaniesIsToldSoAndGetsNoChangeLog) {
